The captcha row shows whether its picture is ready, still loading or missing by drawing and by swapping its children, and it gives assistive technology no text for any of this. Someone using a screen reader in the answer field cannot tell that a picture is being fetched, has arrived or could not be loaded. The row should carry a name and a description of its current state and report itself as busy while the spinner shows. A visible row should raise an alert when its state changes to picture or retry. The answer field should offer the same description. Nothing should look different.

The row has three faces, `Shows::picture`, `Shows::spinner` and `Shows::retry`, and `sync()` chooses between them whenever the controller signals a change. The choice reaches the user through `m_spinner->setVisible`, `m_retry->setVisible`, the enabled state of the refresh button and a repaint. Those lines speak to the eye. They set no accessible name, no accessible description and no state that a screen reader could query on the row.

The cause is that the row is painted by hand. A `QLabel` holding a pixmap would at least be a known kind of widget, but a plain `QWidget` subclass that draws a `QImage` is an anonymous area to the accessibility layer. The retry button probably names itself from its label, so the failed state can be discovered by walking to that button. The loading state and the arrival of a picture have no such carrier, and the user who pressed refresh is given no text saying what came of it.

The simplest part of the answer is text on the widgets themselves. `QWidget` already has an accessible name and an accessible description, and Qt sends the matching change events when they are set. I give the row a fixed name, `kPictureName`, and put the part that varies in the description. Keeping the name constant matters, because a control whose name changes under the user is hard to recognise when navigating back to it.

The description comes from one function, `statusText()`, that maps each `Shows` value to a sentence. For the retry face it returns `kRetryText`, the sentence already on the retry button, so what is read and what is seen cannot drift apart. The other two need new Persian strings, in the language of the existing ones: `kLoadingText` and `kReadyText`. The spinner child gets `kLoadingText` as its own name as well, since otherwise it would be an unnamed object inside the row.

Text alone does not express that something is in progress. `QAccessible::State` has a `busy` bit for that, and a widget cannot set it through a property; the interface object has to report it. So I derive `CaptchaRowAccessible` from `QAccessibleWidget`, call the base `state()` and fill in `busy` from the row's `shows()`. The role becomes `Grouping`, which fits an area that also holds buttons. I decide against `Graphic`, because some readers may treat an image as a leaf and pass over the refresh button inside it.

Qt finds such an interface through a factory, and the moment of registration matters. Interfaces are cached per object, so if anything asked for the row's interface before the factory existed, the default one would stay for the life of that row. Registering in the constructor body would be slightly late, because the child buttons are built in the initializer list before the body runs. A namespace-scope constant that calls `QAccessible::installFactory` during static initialisation avoids that. The call only appends a function pointer to a list and needs no application object.

The factory decides with `qobject_cast<CaptchaRow*>` and returns null for everything else, which leaves other widgets to whatever factory serves them today. `state()` uses the same cast and not a `static_cast`. If the interface is queried while the row is being destroyed, the cast yields null once the derived part is gone, and `busy` is simply false.

Changes also have to be reported when they happen. `sync()` runs for every `changed` signal, and a signal may leave the face as it was, so I keep the previous value in `before` and let `reportChange()` return at once when nothing moved. When the busy bit flips, it sends a `QAccessibleStateChangeEvent` with `busy` set. When the row comes to rest on the picture or on the retry text, it sends an `Alert` event, which is the usual way to ask a reader to speak without moving the focus. Qt 6.8 has a dedicated announcement event, but I do not know that the program requires that version, so the older event is the safer choice.

The alert depends on `isVisible()`. A controller may well load its picture before the form is shown, and speaking about a row that is not on the screen would be noise. The description and the busy bit are kept right in either case, so a reader that arrives later still finds the correct state. The description is set before `reportChange()` runs, so a reader answering the alert fetches the new sentence and not the old one.

Take a refresh whose fetch fails, starting from a visible row that shows a picture. Under the present lines the first signal, with loading true and no image, shows the spinner, and the second, with loading false and no image, shows the retry button; `accessibleDescription()` on the row is an empty string throughout. Under the new lines the description starts as `kReadyText`, becomes `kLoadingText` with `busy` true and a state event, and then becomes `kRetryText` with `busy` false, a second state event and one `Alert`.

The second example is the initial state. The constructor calls `sync()` with a controller that has not loaded, and `m_shows` is already `Shows::retry` from its default initializer, so `before` equals the new value. No state event and no alert are sent, but the description is still set to `kRetryText`, because `setStatus()` compares the text and not the face. Had I tied the description to a change of face, a fresh row would stay silent until its first load. The same path serves a row built with a null controller.

Focus will usually rest in the answer field and not on the row, so the field needs the sentence too. In `CaptchaBox` a small lambda copies the row's description to the line edit, once at construction and again on each `changed`. The row connects to the signal in its own constructor, which runs before the box's body, and Qt calls slots in connection order, so the row has already synced when the lambda reads it. The connection uses `m_row` as its context, and since children are destroyed in creation order, the edit outlives the row and the captured pointers stay good.

I consider having the box compute the text from the controller's flags and reject it. A picture that does not decode counts as none, and only the row knows that; asking the controller would describe an undecodable image as ready. Copying the row's description keeps one decision in one place. What still has to be checked is whether `SignInTextField` puts a description of its own on the line edit, because this would replace it; probably it does not.

Tests should drive a controller through loading, success, failure and undecodable bytes, and check the description of the row and of the line edit after each step. An interface obtained from `QAccessible::queryAccessibleInterface` should report `busy` exactly while `shows()` is `Shows::spinner`. With an update handler installed, a repeated signal that leaves the face unchanged should produce no alert, and neither should a hidden row. Painting and geometry need no new cases, since `place()` and `update()` are called as before.

@@ -5,6 +5,10 @@
  * buttons only start a fetch through reload(); its outcome comes back by that same signal, so a
  * click never sets the row's state itself. The field is handed the controller's own text object,
  * the one the request body is built from.
+ *
+ * What the row shows is also told in words: sync() keeps its accessible description in step with
+ * the face, the row counts as busy while the spinner turns, and the answer field repeats the
+ * description, because that is where the focus usually rests.
  */
 #include "core/signin/captcha_box.h"
 #include "core/signin/captcha_controller.h"
@@ -15,6 +19,8 @@
 #include "kit/paint/paint_helpers.h"
 #include "kit/tokens/tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +37,11 @@
 constexpr qreal kPanelFill = 0.05;
 constexpr qreal kPanelBorder = 0.10;
 constexpr int kGap = 12;
+// Read out by assistive technology, never painted. The name stays the same; the state goes into
+// the description.
+const QString kPictureName = QStringLiteral("تصویر امنیتی");
+const QString kLoadingText = QStringLiteral("در حال دریافت تصویر");
+const QString kReadyText = QStringLiteral("تصویر کد امنیتی آماده است");
 const QString kRefreshTooltip = QStringLiteral("کد تازه");
 const QString kRetryText = QStringLiteral("تصویر دریافت نشد؛ دوباره تلاش کنید");
 const QString kAnswerLabel = QStringLiteral("کد امنیتی داخل تصویر");
@@ -41,6 +52,76 @@
 {
     if (controller)
         launchDetached(controller->loadCaptcha(), "Captcha load");
+}
+
+// What the row shows, in words. A missing picture is told with the text of the retry button.
+QString statusText(CaptchaRow::Shows shows)
+{
+    switch (shows) {
+    case CaptchaRow::Shows::picture:
+        return kReadyText;
+    case CaptchaRow::Shows::spinner:
+        return kLoadingText;
+    case CaptchaRow::Shows::retry:
+        return kRetryText;
+    }
+    return QString();
+}
+
+// Setting a description sends an event each time, so an equal one is left alone.
+void setStatus(QWidget* widget, const QString& status)
+{
+    if (widget->accessibleDescription() != status)
+        widget->setAccessibleDescription(status);
+}
+
+// Adds to the plain widget interface what no widget property can say: that the row is busy.
+class CaptchaRowAccessible : public QAccessibleWidget
+{
+public:
+    explicit CaptchaRowAccessible(CaptchaRow* row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while the row is being destroyed.
+        const auto* row = qobject_cast<const CaptchaRow*>(widget());
+        state.busy = row && row->shows() == CaptchaRow::Shows::spinner;
+        return state;
+    }
+};
+
+QAccessibleInterface* captchaRowInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<CaptchaRow*>(object);
+    return row ? new CaptchaRowAccessible(row) : nullptr;
+}
+
+// Installed before any row exists: Qt keeps the first interface made for an object, and one made
+// without this factory would never report the row as busy.
+[[maybe_unused]] const bool kInterfaceInstalled = [] {
+    QAccessible::installFactory(captchaRowInterface);
+    return true;
+}();
+
+// Tells assistive technology that the row went from `before` to what it shows now.
+void reportChange(CaptchaRow* row, CaptchaRow::Shows before)
+{
+    const CaptchaRow::Shows now = row->shows();
+    if (now == before)
+        return;
+    const bool busy = now == CaptchaRow::Shows::spinner;
+    if (busy != (before == CaptchaRow::Shows::spinner)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(row, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Only an outcome is worth an alert, and only when the row is on the screen.
+    if (!busy && row->isVisible()) {
+        QAccessibleEvent event(row, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 } // namespace
 
@@ -53,6 +134,8 @@
       m_spinner(new CircularProgress(Palette::brandRed, kSpinnerStroke, kSpinnerSize, this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(kPictureName);
+    m_spinner->setAccessibleName(kLoadingText);
     if (controller)
         connect(controller, &CaptchaController::changed, this, &CaptchaRow::sync);
     // Sets a valid face before the first signal: a controller that has not loaded yet has no image
@@ -88,6 +171,7 @@
         m_pictureBytes.clear();
         m_picture = QImage();
     }
+    const Shows before = m_shows;
     // A picture that does not decode counts as none: the retry text shows.
     if (!m_picture.isNull())
         m_shows = Shows::picture;
@@ -100,6 +184,10 @@
     m_refresh->setActionEnabled(!loading);
     place();
     update();
+    // The description first, so that a reader answering the alert finds the new text. It is set
+    // even when the face stays the same: the first call finds none yet.
+    setStatus(this, statusText(m_shows));
+    reportChange(this, before);
 }
 
 QRectF CaptchaRow::pictureArea() const
@@ -181,4 +269,9 @@
     // still reach the controller.
     edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     m_answer->setOnSubmit(std::move(onSubmit));
-}
+    // Copied from the row, not worked out from the controller: only the row knows whether the
+    // bytes decoded. The row connected to the signal first, so it is up to date when this runs.
+    const auto describe = [row = m_row, edit] { setStatus(edit, row->accessibleDescription()); };
+    describe();
+    connect(controller, &CaptchaController::changed, m_row, describe);
+}
